Some failures in the household tests are hard to read or hide their cause. When a household's counters, ages or sums are wrong, the failure prints two whole lists or maps and leaves the reader to find the entry that differs. A temporary file that cannot be created goes unnoticed until it is used, and a dump that is not written or read completely looks like wrong program output. A failure should name the values that differ, with the found and the expected number, and should report a missing or incomplete dump as such. What the tests accept must stay as strict as it is.

The classification test compares ten numbers of a household, `hdo` and the counters and ages from `hhw` to `he3a`, by packing them into two `std::vector<int>` objects. The comparison is right, but the vector throws the names away. On a failure googletest prints two rows of ten integers, and the reader has to count positions and look up in the source which field stands there. Several of these numbers are often 0 or -1, so the rows look alike and miscounting is easy.

The sums have the opposite problem. `summen()` returns a map from field name to total, so the names are there, but `EXPECT_EQ(summen(), f.summen)` prints both maps in full. For a household that adds to many sums, one wrong total is buried between many equal entries, and a sum that is missing on one side shifts everything after it.

Both comparisons need the same thing: the entries that differ, by name, with both values. I therefore want one small function, `abweichungen`, that takes the found and the expected map and returns a text, which is empty when they agree. The tests then compare that text with `""`. A separate `EXPECT_EQ` for each of the ten numbers would also name them, but it would need ten statements and would not help with the sums, whose set of names varies from case to case. One function for both keeps the table of cases as it is.

The function must not be weaker than the map comparison it replaces. The tempting shortcut is to treat an absent name as 0, but then an expected entry with the value 0 would pass although the maps differ. I write `none` for an absent name instead, so that `none` and `0` remain different. Going over the union of the names of both maps covers a sum that was added unexpectedly as well as one that is missing. The text is then empty exactly when the two maps are equal.

Take a household for which `hk` should be 1 and comes out as 0 while the other nine numbers are right. The present lines print two rows of ten integers that differ in the third position. The new lines give the text `hk: 0, expected 1; ` and nothing about the other nine. If `SP1` should be 1 and the program adds nothing to it, the present lines print both maps, while the new ones give `SP1: none, expected 1; `.

The second weakness is in the dumps. `zeilen` calls `std::rewind` first and then reads. `rewind` flushes what is still buffered, returns no status and clears the error indicator of the stream. If the temporary folder is full, the write error is lost at this point, and the test goes on to complain about a line count or a text, as if the program had written the wrong thing. The flush and the error indicator therefore have to be checked before the rewind, because afterwards there is nothing left to see.

Reading has similar gaps. `std::fgets` returns null both at the end of the file and on a read error, so `std::ferror` has to be asked after the loop. The buffer has 1024 characters, and the present comment already says that a longer line would be split in two. A line of 1500 characters today becomes two entries without any notice, the first with 1023 characters. With a check that each entry ends with a line end, the first piece fails and names its line number. The same check catches a last line that was cut off. The dumps read here are written in whole lines, so a complete one passes.

Inside `zeilen` I use `EXPECT_` macros, because the function returns a vector and the `ASSERT_` macros only work in functions that return void. This also suits the purpose: the cause is reported first, and the caller still gets the lines that could be read, so its own checks add their information.

The last gap is the opening. Both tests use the result of `std::tmpfile()` unchecked. In `MicroDateien` a null pointer has a meaning of its own, a dump that was not asked for, so a failed `tmpfile` does not even look wrong to the code that receives it. At the latest the null stream would reach `std::rewind`, which probably ends the whole test program instead of failing one test. Here `ASSERT_NE` is right, since nothing after it makes sense without the file. The fixture treats its own temporary file in the same way. For the three dumps the message says which one is missing.

Nothing in the expected values changes, and the household cases keep their numbers. I add no test for `abweichungen` itself, because every case already exercises its agreeing side, and its other side only shapes the text of a failure. What has to be watched is that both lists of ten names are spelled alike. A name misspelled in one of them would show up at once as two entries with `none`, so such a slip cannot go unnoticed.

@@ -63,6 +63,25 @@
     // the comparison, as its entry is then one too many.
     std::erase_if(m, [](const auto& e) { return e.second == 0; });
     return m;
+}
+
+// The entries in which two maps differ, as "name: found, expected value; ", and an empty text when
+// the maps are equal. A name that one side lacks is shown as "none" there, which is not the same
+// as 0, so this is as strict as comparing the maps.
+std::string abweichungen(const std::map<std::string, long>& ist, const std::map<std::string, long>& soll) {
+    auto text = [](const std::map<std::string, long>& m, const std::string& name) {
+        const auto e = m.find(name);
+        return e == m.end() ? std::string("none") : std::to_string(e->second);
+    };
+    // The names of both sides; the values in this map are not used.
+    std::map<std::string, long> alle = ist;
+    alle.insert(soll.begin(), soll.end());
+    std::string s;
+    for (const auto& [name, wert] : alle) {
+        const std::string gefunden = text(ist, name), erwartet = text(soll, name);
+        if (gefunden != erwartet) s += name + ": " + gefunden + ", expected " + erwartet + "; ";
+    }
+    return s;
 }
 
 class HhHaushalt : public hhtest::HhTest {
@@ -198,8 +217,14 @@
         EXPECT_EQ(k.pdo, f.pdo);
         EXPECT_EQ(k.pdom, f.pdom);
         const HhWerte& w = k.werte;
-        EXPECT_EQ((std::vector<int>{k.hdo, w.hhw, w.hk, w.hp, w.hn, w.hv, w.hpwa, w.hpma, w.he1a, w.he3a}),
-                  (std::vector<int>{f.hdo, f.hhw, f.hk, f.hp, f.hn, f.hv, f.hpwa, f.hpma, f.he1a, f.he3a}));
+        // Compared by name, so that a failure tells which of the ten numbers is wrong.
+        EXPECT_EQ(abweichungen({{"hdo", k.hdo}, {"hhw", w.hhw}, {"hk", w.hk}, {"hp", w.hp}, {"hn", w.hn},
+                                {"hv", w.hv}, {"hpwa", w.hpwa}, {"hpma", w.hpma}, {"he1a", w.he1a},
+                                {"he3a", w.he3a}},
+                               {{"hdo", f.hdo}, {"hhw", f.hhw}, {"hk", f.hk}, {"hp", f.hp}, {"hn", f.hn},
+                                {"hv", f.hv}, {"hpwa", f.hpwa}, {"hpma", f.hpma}, {"he1a", f.he1a},
+                                {"he3a", f.he3a}}),
+                  "");
         // Taken after the first classification, so the warnings of that call are not counted.
         const unsigned long vorher = hhMeldungsZahl();
         // The cases are const, so the call gets a copy it can write to.
@@ -210,7 +235,7 @@
         EXPECT_EQ(haushalte, 1);
         // The passes that classify and the one that adds warn alike (P02: passes 1, 2 and the sums).
         EXPECT_EQ(hhMeldungsZahl() - vorher, f.warnungen);
-        EXPECT_EQ(summen(), f.summen);
+        EXPECT_EQ(abweichungen(summen(), f.summen), "");
         if (f.zellen) f.zellen();
     }
 }
@@ -226,15 +251,24 @@
     }
 }
 
-// Lines of a dump written to a temporary file.
+// Lines of a dump written to a temporary file. A dump that was not written or read completely
+// fails the running test here, before its lines are compared.
 std::vector<std::string> zeilen(std::FILE* f) {
+    // rewind clears the error indicator and reports no failed flush, so both are checked first.
+    const bool geschrieben = std::fflush(f) == 0 && std::ferror(f) == 0;
+    EXPECT_TRUE(geschrieben) << "dump not written completely";
     // The dump was written through the same stream, whose position is at its end.
     std::rewind(f);
     std::vector<std::string> z;
-    // Longer than any line expected here; fgets would split a longer one in two. The line end
-    // stays part of the text.
+    // Longer than any line expected here; fgets would split a longer one in two, and the first
+    // piece then fails for its missing line end. The line end stays part of the text.
     char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) z.emplace_back(buf);
+    while (std::fgets(buf, sizeof buf, f)) {
+        z.emplace_back(buf);
+        EXPECT_TRUE(z.back().ends_with('\n')) << "line " << z.size() << " cut or too long: " << z.back();
+    }
+    // fgets gives null at the end of the file and on an error alike.
+    EXPECT_EQ(std::ferror(f), 0) << "dump not readable after line " << z.size();
     return z;
 }
 
@@ -245,6 +279,9 @@
     // With this value all three dumps are written.
     opt.AusgabeMicroMerkmale = 7;
     MicroDateien d{std::tmpfile(), std::tmpfile(), std::tmpfile()};
+    // A null file would stand for a dump that was not asked for.
+    for (const auto& [name, f] : {std::pair{"u", d.u}, std::pair{"a", d.a}, std::pair{"c", d.c}})
+        ASSERT_NE(f, nullptr) << "no temporary file for dump " << name;
     // HHNR 7, 5, 7: sorted first, so household 5 and household 7 with two members;
     // KERNS "0", W04 9 and an unmapped area lie between the members of 7.
     std::vector<std::string> gruppe = {
@@ -345,6 +382,7 @@
         hh.SPKZi_Ewj[0][3][0] = 1;  // k = 3: divisor from ages 15.. of the mothers
         hh.SPKZi_Ew[0][3] = 1;
         std::FILE* zqa = std::tmpfile();
+        ASSERT_NE(zqa, nullptr) << "no temporary file for zqa.csv";
         berechneQuotenAbschnitte(zqa, 20231231);
         EXPECT_EQ(hh.Q10[0][0][0], 1.0);  // -1 replaced, shown as its magnitude
         EXPECT_EQ(hh.Q10[0][0][1], 4.0);
